The simple-stack part of the quav regression checks too little about the block that it builds and extends. After the extra unit goes on top, a block that has also picked up an unrelated je still passes, and so does one with a wrong height or weight. The counts are not compared before the add, and nothing confirms that a missing layer or slot is refused. Please make the stack cases verify the held counts before and after the add in both directions, the growth in height and weight, and these refusals. Existing checks and failure messages must stay.

The stack check builds a block from a few je:nq layers, looks for a slot that accepts one more unit, adds that unit and inspects the result. Its last step walks over the expected counts, looks each je up in the map from B::enul and fails when the figures differ. That direction catches a lost or altered layer, but it cannot catch a surplus one, because a je that no layer names is never looked up.

Take the case that the present comment describes: two layers of 45 for je 180, a layer of 3 for je 172 and an added unit of 1 for je 188. The expected map is 180 to 90, 172 to 3 and 188 to 1. Suppose the add went wrong and B::enul also reported je 15 with 6. Today the three lookups succeed and the case passes. With a second pass over the held counts, je 15 has a nonzero count and no expected entry, so the case fails with its own sentence.

The second gap is timing. Counts are compared only after the add, so a block that was already wrong when it was built shows up as " post-add B menq changed". That message blames the continuation for a fault of the construction. Running the same comparison on the block before the add separates the two: for this case the earlier comparison expects 180 to 90 and 172 to 3, and does not expect 188 yet.

Since the same comparison now runs twice, I want it in one helper that takes a block, its layers and the two sentences to fail with. The alternative is to repeat the loop in checkSimpleStackAdd, but then the two copies could drift apart. The summing per je goes into a small function of its own. The sentence " post-add B menq changed" stays exactly as it is for the comparison after the add.

I keep the comparison narrowed to uint8_t. Comparing the full int32_t values would be stricter, and it would probably pass with figures such as 90, 3 and 1. The narrowing is stated deliberately in the present comment, though, and its reason still has to be checked, so I leave it alone. The pass over held je does not narrow: any count other than 0 makes the je count as held.

Entries with a count of 0 need a decision in that second pass. The present check already treats a missing je as 0, so an entry that is present with 0 should mean the same thing. Treating it as a surplus je would make the two directions disagree about what holding a je means. I therefore skip zero entries and fail only on a nonzero count.

Counts alone do not show that the block was measured again after the add. A block also carries baseHeight, and B::baseWeight gives the weight of its stack. If a continuation replaced the stack but left the old height in place, the element count and the per-je counts would still be right. The order solver plans with such figures, so a stale one probably matters more than the case suggests.

To check growth without putting millimetres and grams from the fixture into the test, I build the added layer as a block of its own with simpleStackB. The block after the add must then be as high as the block before it plus that single unit, and the same must hold for the weight. If the earlier block were 1200 mm high and the unit 150 mm, the check would require 1350 mm, and a stale 1200 mm would fail. The present lines would accept either value. This needs a copy of the block taken before addContinuation changes it; a B is a value and its copies are independent.

The third gap is on the refusing side. The slot loop stops at B::slotCount, and the test then only ever adds to a slot that has already agreed. B::addContinuation is documented to answer false for a block without a base and for an index past the slots, and no stack case exercises either answer. I want both: a default-constructed B must refuse the unit and stay without a base, and a copy of the real block must refuse the index equal to its slot count and still compare equal to the block.

These refusals run on a copy and on an empty block, so the slot search that follows starts from the same block as today. The cast of the slot count to uint8_t follows the cast that the search loop uses for its index. I ask addContinuation and not qCanAddContinuation about the index past the end, because the documented promise of a false answer belongs to the former.

Layer resolution has the same one-sided coverage. The comment on simpleStackUe promises that negative, out-of-range and non-positive cases all throw the same message, but the stack loop passes only layers that are meant to resolve. If the bound on je or the test for a negative nq were weakened, the two good cases would not notice. With a weaker bound on je, an index outside the entry list would then reach theEMaster.at(), and the failure could surface far from its cause, or not at all.

I derive the bad layers from each case's added layer once the masters are loaded. For an added layer of je 188 and nq 1 they are -1:1, the entry count with nq 1, 188:-1 and 188 with the size of its variant list. Any index in that list whose value is not positive joins them. Taking the bounds from theEMaster is better than picking a large number, because it tests the exact edge where an off-by-one would sit. The added layer has already resolved when this runs, so looking up its entry is safe.

Each bad layer is tried alone and as the top of the case's stack, since simpleStackB has to pass the failure on. The check compares the full message and does not accept just any std::runtime_error, because another failure with the same type would otherwise count as a refusal. For that, the text must be shared, so kUnresolved moves from inside simpleStackUe to the constants next to kQuav. The text itself does not change, and neither does what simpleStackUe returns or throws.

The new checks belong inside the loop over kStackCases, after initSolver and before djSegCap is lowered, so they run with the masters loaded and the fixture's own settings. Every new failure in the stack part starts with the case label, as checkSimpleStackAdd already promises its callers. To trust the additions, I would try them against a deliberately stale baseHeight, a surplus je and a loosened je bound, and expect each to fail with its own sentence. The introductory comment also has to mention the growth and the refusals.

@@ -1,7 +1,9 @@
 /*
  * Regression self-test for the quav account. It boots the solver from fixture data, then rebuilds
  * fixed stacks through theEMaster and theEpMemo and checks that one more unit can be added on top
- * without changing the held counts. It then runs the segmented floor search with a lowered segment
+ * without changing the held counts, and that the stack grows by that unit's height and weight. It
+ * also checks that layers and slots that do not exist are refused. It then runs the segmented floor
+ * search with a lowered segment
  * cap and solves two order workbooks against volume and piece floors. The stack checks, the floor
  * search and the order runs read the global masters and settings, so setDataRootOverride and
  * initSolver must come before them. Everything runs inside withAccountStateRestored.
@@ -13,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -36,6 +39,10 @@
 // Account id handed to initSolver and runOrderFixture.
 constexpr uint32_t kQuav = 7;
 
+// The message for a layer that does not resolve to a unit id. simpleStackUe throws it, and the
+// refusal checks compare against it.
+constexpr const char* kUnresolved = "QUAV simple-stack regression je:nq should resolve to Ue";
+
 // One stack-add case: the label used in failure messages, the layers to build, and the layer to
 // add on top of them.
 struct StackCase {
@@ -79,6 +86,87 @@
 // passed in starts with a space.
 void failFor(const WStr& label, const char* sentence) { throw std::runtime_error(wstrToAscii(label) + sentence); }
 
+// Sums the second member of each layer per je, so a repeated je collects both. In the second case
+// with its added layer, 180 gets 45 + 45 = 90, 172 gets 3 and 188 gets 1.
+std::map<int32_t, int32_t> countsOfLayers(const std::vector<SimpleStackLayer>& layers) {
+    std::map<int32_t, int32_t> counts;
+    for (const SimpleStackLayer& layer : layers) counts[layer.first] += layer.second;
+    return counts;
+}
+
+// Compares the counts a block holds with its layers in both directions. `changed` is the sentence
+// for a je whose count differs, `foreign` the one for a held je that no layer names.
+void checkHeldCounts(const WStr& label, const B& b, const std::vector<SimpleStackLayer>& layers, const char* changed,
+                     const char* foreign) {
+    const std::map<int32_t, int32_t> expected = countsOfLayers(layers);
+    const JnMap counts = B::enul(b);
+    for (const auto& [je, n] : expected) {
+        const auto it = counts.find(static_cast<uint32_t>(je));
+        // A je missing from the counts is taken as 0, so any expected count that is nonzero then
+        // fails the check.
+        const int32_t held = it == counts.end() ? 0 : it->second;
+        // Both figures are compared after narrowing to uint8_t, for example 90 against 90.
+        if (static_cast<uint8_t>(held) != static_cast<uint8_t>(n)) failFor(label, changed);
+    }
+    for (const auto& [je, held] : counts) {
+        // An entry with count 0 holds nothing, the same as a missing one.
+        if (held != 0 && expected.count(static_cast<int32_t>(je)) == 0) failFor(label, foreign);
+    }
+}
+
+// The continuations that must be refused whatever the unit is: on a block without a base, and on
+// the index just past the slots of q. Neither may change its block.
+void checkContinuationRefused(const WStr& label, const B& q, uint32_t u) {
+    B none;
+    if (B::addContinuation(none, 0, u)) failFor(label, " continuation without a base should be refused");
+    if (none.hasBase()) failFor(label, " refused continuation should not give the B a base");
+    B past = q;
+    if (B::addContinuation(past, static_cast<uint8_t>(B::slotCount(q)), u))
+        failFor(label, " continuation past the last slot should be refused");
+    if (!(past == q)) failFor(label, " refused continuation should leave the B unchanged");
+}
+
+// Compares the block after the add with the block before it and the added unit standing alone.
+void checkGrownByUnit(const WStr& label, const B& before, const B& after, const B& unit) {
+    if (after.baseHeight != before.baseHeight + unit.baseHeight)
+        failFor(label, " add should raise the stack by the added unit's height");
+    if (B::baseWeight(after) != B::baseWeight(before) + B::baseWeight(unit))
+        failFor(label, " add should raise the weight by the added unit's weight");
+}
+
+// Whether the call fails with the message of an unresolved layer; a runtime_error with another
+// text gives false.
+template <class Resolve>
+bool refusesLayer(const Resolve& resolve) {
+    try {
+        resolve();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what()) == kUnresolved;
+    }
+    return false;
+}
+
+// Tries the layers just outside the lists around the case's added layer, and the unset variants of
+// its je, each alone and on top of the case's stack. The added layer itself must resolve.
+void checkUnresolvedLayers(const StackCase& c) {
+    const auto [je, nq] = c.added;
+    const std::vector<int32_t>& variants = theEMaster.at(je).jueByVariant;
+    std::vector<SimpleStackLayer> badLayers;
+    badLayers.emplace_back(-1, nq);
+    badLayers.emplace_back(static_cast<int32_t>(theEMaster.count()), nq);
+    badLayers.emplace_back(je, -1);
+    badLayers.emplace_back(je, static_cast<int32_t>(variants.size()));
+    for (size_t i = 0; i < variants.size(); ++i)
+        if (variants[i] <= 0) badLayers.emplace_back(je, static_cast<int32_t>(i));
+    for (const SimpleStackLayer& bad : badLayers) {
+        if (!refusesLayer([&] { simpleStackUe(bad); })) failFor(c.label, " missing layer should not resolve");
+        std::vector<SimpleStackLayer> stack = c.layers;
+        stack.push_back(bad);
+        if (!refusesLayer([&] { simpleStackB(stack); }))
+            failFor(c.label, " stack with a missing layer should not be built");
+    }
+}
+
 }  // namespace
 
 // Resolves through theEMaster: je must index an entry, and nq must index that entry's jueByVariant
@@ -86,7 +174,6 @@
 // Negative, out-of-range and non-positive cases all throw the same message.
 uint32_t simpleStackUe(const SimpleStackLayer& layer) {
     const auto [je, nq] = layer;
-    constexpr const char* kUnresolved = "QUAV simple-stack regression je:nq should resolve to Ue";
     // je is checked against count() before at() is called, and a negative nq is rejected before
     // the size comparison below casts it to size_t.
     if (je < 0 || je >= theEMaster.count() || nq < 0) throw std::runtime_error(kUnresolved);
@@ -107,30 +194,24 @@
 void checkSimpleStackAdd(const WStr& label, const std::vector<SimpleStackLayer>& layers, const SimpleStackLayer& added) {
     B q = simpleStackB(layers);
     if (!qLayoutValid(q)) failFor(label, " pre-add B should be layout valid");
+    // A stack that is already wrong as built fails here, before the add can be blamed for it.
+    checkHeldCounts(label, q, layers, " pre-add B menq should match its layers", " pre-add B should hold no other je");
     const uint32_t u = simpleStackUe(added);
+    checkContinuationRefused(label, q, u);
     size_t slot = 0;
     while (slot < B::slotCount(q) && !B::qCanAddContinuation(q, static_cast<uint8_t>(slot), u)) ++slot;
     // Reaching slotCount means no slot accepted the continuation.
     if (slot == B::slotCount(q)) failFor(label, " old-version top-stack continuation should be accepted");
+    const B before = q;
     if (!B::addContinuation(q, static_cast<uint8_t>(slot), u)) failFor(label, " top-stack continuation should mutate");
     if (!qLayoutValid(q)) failFor(label, " post-add B should stay layout valid");
     // Exactly one element must be appended: for example, the two layers of the first case plus the
     // added one give three elements.
     if (B::baseEp(q).elements.size() != layers.size() + 1) failFor(label, " add should append one simple stack layer");
-    // Sums the second member of each layer per je, so a repeated je collects both. In the second
-    // case, 180 gets 45 + 45 = 90, 172 gets 3 and 188 gets 1.
-    std::map<int32_t, int32_t> expected;
-    for (const SimpleStackLayer& layer : layers) expected[layer.first] += layer.second;
-    expected[added.first] += added.second;
-    const JnMap counts = B::enul(q);
-    for (const auto& [je, n] : expected) {
-        const auto it = counts.find(static_cast<uint32_t>(je));
-        // A je missing from the counts is taken as 0, so any expected count that is nonzero then
-        // fails the check.
-        const int32_t held = it == counts.end() ? 0 : it->second;
-        // Both figures are compared after narrowing to uint8_t, for example 90 against 90.
-        if (static_cast<uint8_t>(held) != static_cast<uint8_t>(n)) failFor(label, " post-add B menq changed");
-    }
+    std::vector<SimpleStackLayer> grown = layers;
+    grown.push_back(added);
+    checkHeldCounts(label, q, grown, " post-add B menq changed", " post-add B should hold no other je");
+    checkGrownByUnit(label, before, q, simpleStackB({added}));
 }
 
 void checkQuavOrderRegression(const WStr& fixture, const WStr& label, const WStr& orderFile, int64_t minNetVolume,
@@ -169,8 +250,12 @@
         // folder.
         setDataRootOverride(pathText(data));
         if (!initSolver(kQuav)) throw std::runtime_error("QUAV simple-stack regression should boot from fixture data");
-        // The stack cases need the masters that initSolver just loaded.
-        for (const StackCase& c : kStackCases) checkSimpleStackAdd(c.label, c.layers, c.added);
+        // The stack cases need the masters that initSolver just loaded. The add check comes first,
+        // because it shows that the added layer resolves.
+        for (const StackCase& c : kStackCases) {
+            checkSimpleStackAdd(c.label, c.layers, c.added);
+            checkUnresolvedLayers(c);
+        }
         // Lowers the segment cap to 10 and resets the k7 maps before the floor search runs with
         // that cap.
         theSettings.dpp.djSegCap.value = 10;
